The tests of the automatic run's two starters leave gaps. The parked-run test would miss a refused clean-up start that still overwrites the run word. The race test lets only normal starts compete, and its run may end before the second starter has tried, so it can fail by chance. Please make both checks dependable and cover clean-up starts in the race. Also pin down which end a run takes when two apply: a pause with the job done, a clean-up with the job done, a pause during a clean-up's start-up work, and a stop requested during a normal run.

The weakness I start from is in the parked-run test. With a normal run held at a gate, it calls `brave_cleanup()`, then `brave_start()`, expects both to be refused, and only then reads `bnw::bnw_semaphore`, expecting 0. The run word is how a running body is told to pause or drain, so a refused starter that still writes it would change the run that is already on. That is what the test is meant to exclude, yet its single read comes too late.

Take a program in which a refused starter still writes its word. The refused clean-up stores `BNW_STOP`, which is 2, and the refused normal start then stores 0. Under the present lines the final read gives 0 and the test passes, although the run was told to drain for a moment. With a read directly after the refused clean-up, the value there is 2 against an expected 0, and the test fails at the call that did the damage. One more expectation is enough, and the later read stays.

The race test has a different problem. Its run throws "one pass" as soon as it reaches `checks[3]`, so nothing keeps it alive until both starters have answered. The latch releases the two threads together, but the scheduler may still suspend one of them between `arrive_and_wait` and `brave_start()`. If the first run has ended by then, the engine is idle again and the second start is rightly accepted. `won` is then 2, the test expects 1, and it fails on a correct program.

The remedy is to hold the run until both threads have returned. The first check now waits on a gate that the test opens only after joining both threads. A starter that arrives late then still meets a busy engine, and the count of 1 follows from the program's contract instead of from timing. I would rather do this than add a sleep, which would only make the bad schedule less frequent and slow down every other one.

I choose `wait()` over `pass()` inside that check on purpose. Starting a new run joins the previous engine thread, so in a broken program where both starters win, the second one would block on a run that is itself waiting for the test. With `pass()` that is a deadlock. `wait()` gives up after its default bound of 60 seconds, the first run ends, the second starter returns, and the test reports a count of 2 instead of hanging.

The race should also include the clean-up starter. Today both threads call `brave_start`, whose word is 0, so a loser that overwrites the word leaves no trace. I describe each starter by a name, its function and the word it gives its run, and let every pairing race: normal against normal, clean-up against clean-up, and the mixed pair in both orders. The mixed pairings are the ones in which a wrong word can be seen.

In a mixed race either thread may win, so the expected word cannot be fixed beforehand. The thread whose start succeeds records its own word, and after both joins, while the run is still held, the test compares the run word with it. If the normal start wins and the refused clean-up writes anyway, the word is 2 against a recorded 0. If the clean-up wins and the normal start writes, the word is 0 against 2. The existing expectation of one more "session_start" row stays for each pairing.

The held check has to be `checks[0]` and no longer `checks[3]`. On an idle machine the stand-in for the third check ends a clean-up run as soon as the word is `BNW_STOP` and the devices are empty, so a clean-up would never get as far as the fourth entry. Parking at the first entry treats both kinds of run alike. The parked-run test holds a normal run only, and the expectation I add there needs no change to where it parks.

The second half concerns overlapping ends. The present table has a pause, a clean-up start and a finished job, each on its own. Nothing in those three rows says what happens when two conditions hold at once, and the order of the checks is exactly what decides that. If somebody swapped two entries, all three rows would still give the same texts.

I add two rows to that table because they need the same assertions as their neighbours. A pause with the job done must report "User requested a stop" and the word `BNW_PAUSE`, since the user-stop check comes first. A clean-up with the job done must report "Job done." while the stored word is `BNW_STOP`, because the job check precedes the clean-up check. The loop around the rows probably makes the pause whenever the expected word is `BNW_PAUSE`, as the plain pause row already relies on it, so neither row needs special handling.

A pause during a clean-up's start-up work gets a test of its own. There the word changes from `BNW_STOP` to `BNW_PAUSE` after the starter has returned, and I make that happen inside `mrproper`, which belongs to the start-up work. On an idle machine the clean-up check would also have ended this run, but only had the word stayed 2. The test therefore expects the pause text, no call of the clean-up check and no step, so it shows which check ended the run and not merely that it ended.

The last case goes the other way: a normal run that is asked to stop while it is on. I park it in its first check, confirm that no stop is requested yet, call `bnw_request_stop()`, confirm the request, and let the run go. The devices are empty, so the third check in that same pass must end it with "User requested a cleanup, and no ic inside devices.". This covers the path from the request to the end, which a run started by `brave_cleanup()` does not take.

That test needs protection against an endless cycle. If the request were lost, the stand-in checks would do nothing and the run would go round for ever. I let the fourth check throw "went on", so a lost request appears as a wrong text at the info comparison, and the step counter still has to be 0. Here the gate can use `pass()`, because the test thread starts no second run and nothing it calls waits for the engine thread before the gate is open.

I considered one large table with every starter and every end, but the last two cases change the word at different moments and through different hooks, so a common row would need extra fields that most rows leave empty. Two short tests next to the existing pause and clean-up tests read better. The program itself needs no change, since the expectations follow from the order of the stop checks and from the rule that a refused start leaves the run word untouched.

@@ -60,6 +60,17 @@
   return sucked && !card_journal("cmmIxLineTo").empty();
 }
 
+// The two starters and the run word each gives its run.
+struct run_starter {
+  const char* what;
+  bool (*start)();
+  int32_t word;
+};
+const std::vector<run_starter> kStarters = {
+    {"a normal start", &brave_start, 0},
+    {"a clean-up start", &brave_cleanup, BNW_STOP},
+};
+
 // The run ends at its first pass, with the given end made by the publisher at "brave_start".
 Json::Value pause_at_start(const Json::Value& m) {
   if (m["action"] == "brave_start") bnw::bnw_semaphore.store(BNW_PAUSE);
@@ -79,6 +90,8 @@
   ASSERT_TRUE(brave_start());
   ASSERT_TRUE(parked.wait());
   EXPECT_FALSE(brave_cleanup());
+  // Read before the next start: its own word, 0, would cover one the clean-up left.
+  EXPECT_EQ(bnw::bnw_semaphore.load(), 0);
   EXPECT_FALSE(brave_start());
   EXPECT_EQ(bnw::bnw_semaphore.load(), 0);
   release.open();
@@ -87,21 +100,36 @@
 }
 
 TEST(brave_start, TwoStartersAtOnceGiveOneRun) {
-  brave_machine machine;
-  const size_t sessions_before = event_rows("session_start");
-  brave_seams().checks[3].run = [] { BOTEX_THROW(BE_NONERROR, botex_info_json("one pass")); };
-  std::atomic<int> won{0};
-  std::latch go(2);
-  std::vector<std::thread> starters;
-  for (int i = 0; i < 2; ++i)
-    starters.emplace_back([&] {
-      go.arrive_and_wait();
-      if (brave_start()) ++won;
-    });
-  for (auto& t : starters) t.join();
-  bnw_release();
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(event_rows("session_start"), sessions_before + 1);
+  for (const auto& first : kStarters)
+    for (const auto& second : kStarters) {
+      SCOPED_TRACE(std::string(first.what) + " against " + second.what);
+      brave_machine machine;
+      const size_t sessions_before = event_rows("session_start");
+      // The run stays on until both starters have answered, so that a late one never finds it
+      // ended. The wait is bounded: a second winner would join this run before it returns.
+      gate both_answered;
+      brave_seams().checks[0].run = [&] {
+        both_answered.wait();
+        BOTEX_THROW(BE_NONERROR, botex_info_json("one pass"));
+      };
+      std::atomic<int> won{0};
+      std::atomic<int32_t> winner_word{-1};
+      std::latch go(2);
+      std::vector<std::thread> starters;
+      for (const run_starter* s : {&first, &second})
+        starters.emplace_back([&, s] {
+          go.arrive_and_wait();
+          if (!s->start()) return;
+          winner_word.store(s->word);
+          ++won;
+        });
+      for (auto& t : starters) t.join();
+      EXPECT_EQ(bnw::bnw_semaphore.load(), winner_word.load());
+      both_answered.open();
+      bnw_release();
+      EXPECT_EQ(won.load(), 1);
+      EXPECT_EQ(event_rows("session_start"), sessions_before + 1);
+    }
 }
 
 TEST(brave_run, AFailedOpeningCheckOpensNothing) {
@@ -229,6 +257,9 @@
       {"a pause", &brave_start, [] {}, "User requested a stop", BNW_PAUSE},
       {"a clean-up start", &brave_cleanup, [] {}, "User requested a cleanup, and no ic inside devices.", BNW_STOP},
       {"the job done", &brave_start, [] { open_job_and_project(0); }, "Job done.", 0},
+      // Two ends at once: the earlier check of the pass gives the end.
+      {"a pause with the job done", &brave_start, [] { open_job_and_project(0); }, "User requested a stop", BNW_PAUSE},
+      {"a clean-up with the job done", &brave_cleanup, [] { open_job_and_project(0); }, "Job done.", BNW_STOP},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -279,6 +310,24 @@
   EXPECT_EQ(steps, 0);
 }
 
+TEST(brave_run, APauseMadeDuringACleanUpsStartUpWorkEndsItAsAPause) {
+  brave_machine machine;
+  brave_seams().mrproper = [] { bnw::bnw_semaphore.store(BNW_PAUSE); };
+  int cleanup_checks = 0, steps = 0;
+  brave_seams().checks[2].run = [&, inner = brave_seams().checks[2].run] {
+    ++cleanup_checks;
+    inner();
+  };
+  brave_seams().swing = [&] { ++steps; };
+  error_signals errors;
+  ASSERT_TRUE(brave_cleanup());
+  bnw_release();
+  EXPECT_EQ(cleanup_checks, 0);
+  EXPECT_EQ(steps, 0);
+  ASSERT_EQ(errors.all().size(), 1u);
+  EXPECT_EQ(errors.all()[0].payload["info"].asString(), "User requested a stop");
+}
+
 TEST(brave_run, ACleanUpOnAnIdleMachineRunsTheStartUpWorkThenEnds) {
   brave_machine machine;
   std::vector<std::string> trail;
@@ -292,6 +341,30 @@
   ASSERT_TRUE(brave_cleanup());
   bnw_release();
   EXPECT_EQ(trail, (std::vector<std::string>{"finish_pending_op", "mrproper", "cleanup check"}));
+  ASSERT_EQ(errors.all().size(), 1u);
+  EXPECT_EQ(errors.all()[0].payload["info"].asString(), "User requested a cleanup, and no ic inside devices.");
+}
+
+TEST(brave_run, AStopRequestedOfANormalRunEndsItAsACleanUp) {
+  brave_machine machine;
+  gate parked, release;
+  brave_seams().checks[0].run = [&] {
+    parked.open();
+    release.pass();
+  };
+  // Should the request be lost, the same pass ends here instead of cycling for ever.
+  brave_seams().checks[3].run = [] { BOTEX_THROW(BE_NONERROR, botex_info_json("went on")); };
+  int steps = 0;
+  brave_seams().swing = [&] { ++steps; };
+  error_signals errors;
+  ASSERT_TRUE(brave_start());
+  ASSERT_TRUE(parked.wait());
+  EXPECT_FALSE(bnw_stop_requested());
+  bnw_request_stop();
+  EXPECT_TRUE(bnw_stop_requested());
+  release.open();
+  bnw_release();
+  EXPECT_EQ(steps, 0);
   ASSERT_EQ(errors.all().size(), 1u);
   EXPECT_EQ(errors.all()[0].payload["info"].asString(), "User requested a cleanup, and no ic inside devices.");
 }
